When the song is not playing, instruments that are started together or moved by the same seek can sound slightly apart, because each is placed separately. Those that play on should share one position, as they do when the song leads, so that the stems sound together.

`startTimelinePlayers` hands the same `time` to `startTimelinePlayer` once per instrument, one after another. Each call starts a fresh player, so an earlier instrument is already running while the next file is being opened. `seekTimelinePlayers` has a smaller form of the same problem: without a playing song, `leader` is null, and each playing instrument gets its own `setCurrentTime`. Nothing ties those positions to one sample clock.

`playInStepWith` accepts any `AudioPlayer` as leader, so an instrument can take the song's role. I let the first playing instrument lead and have the others join it. The first one is the right choice after a start, because it has been running longest and the timeline has probably moved on with it; following the last one would make the earlier instruments repeat audio. I considered letting a new player follow whatever instrument already plays, but a leftover player could be at an older position, and `time` would then be ignored. Limiting the leader to instruments that this call started avoids that. An instrument in `failed` may still have an earlier player in the map, so it neither leads nor follows.

Suppose drums and bass start at 10 s and opening the bass takes 40 ms. Today the bass begins at 10.00 s while the drums are near 10.04 s, and the gap remains. With the change, the bass joins the drums at about 10.04 s. For a seek to 95 s, a playing 90 s file is still clamped to 90 s and does not become leader, while the first playing 120 s file goes to 95 s and the later ones that long join it.

When the song plays, it stays the leader in both functions. Paused instruments are still only moved by a seek, and the returned set is the same. A test should start two instruments without a song and check that their `currentTime` values agree closely, then repeat the check after a seek, including one file shorter than the target. The comments that say an instrument plays on its own or joins the song need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Owns the song's main player and a map of per-instrument timeline players, and opens, starts,
  * seeks, pauses and stops them. An instrument player follows the main player: while that is
  * playing, the instrument is started or re-seeked with playInStepWith against it; otherwise it is
- * placed at the given timeline time and plays on its own. Each instrument's file comes from a
+ * placed at the given timeline time, and instruments started or seeked together follow the first
+ * of them that plays. Each instrument's file comes from a
  * lookup function the caller passes in. A replaced or stopped player leaves the map, and leaving
  * the map destroys it. The shared audio output is fetched once, after the first player opens, and
  * then kept.
@@ -97,6 +98,22 @@
     for (const AutoBeatInstrument instrument : instruments)
         if (!startTimelinePlayer(instrument, time, urlForInstrument))
             failed.insert(instrument);
+    // Each file was opened while the earlier instruments already played. Without the song to
+    // follow, the later ones join the first where it now is.
+    if (!mainPlayer || !mainPlayer->isPlaying()) {
+        AudioPlayer* leader = nullptr;
+        for (const AutoBeatInstrument instrument : instruments) {
+            const auto found = timelineInstrumentPlayers.find(instrument);
+            // A failed instrument may still have an older player, at a place of its own.
+            if (found == timelineInstrumentPlayers.end() || failed.contains(instrument)
+                || !found->second->isPlaying())
+                continue;
+            if (!leader)
+                leader = found->second.get();
+            else if (leader->currentTime() < found->second->duration())
+                found->second->playInStepWith(*leader);
+        }
+    }
     return failed;
 }
 
@@ -109,11 +126,16 @@
     // A paused instrument, or one whose end lies before the time, is only moved; the time is
     // clamped, so 95 s on a 90 s file becomes 90 s.
     for (auto& [instrument, player] : timelineInstrumentPlayers) {
-        // A playing instrument joins the song again where the song now is.
-        if (leader && player->isPlaying() && time < player->duration())
+        // A playing instrument joins the leader where that now is: the song or, without it, the
+        // first instrument that plays on from the new time.
+        const bool playsOn = player->isPlaying() && time < player->duration();
+        if (leader && playsOn) {
             player->playInStepWith(*leader);
-        else
-            player->setCurrentTime(std::min(player->duration(), time));
+            continue;
+        }
+        player->setCurrentTime(std::min(player->duration(), time));
+        if (playsOn)
+            leader = player.get();
     }
 }
 
